`vpkctl exec` gives no way to see what a command would do to the firewall rules before the plugin carries it out. That matters most for ApplyPolicy, whose ALLOW entries all end up denied. Please add a `--dry-run` flag that sends nothing and prints the effect on the rules, a line each: rules applied as allow or deny, or stored rules removed. It should say so when the command changes no rules or the data holds none. Warnings should still appear, but without a question. A command that vpkctl does not know should end as not carried out. The help should explain the flag.

Today `run` has one path. It reads the data, passes it to `checkData` if `findNamed` knows the command, and then calls `execute`, which has the plugin carry the command out. Someone who wants to know what a command does to the firewall has to run it and look afterwards. The help text shows why that is uncomfortable: ApplyPolicy applies each ALLOW entry as an allow rule and then as a deny rule, so a policy that reads as permissive ends up denying everything it lists.

Most of what a preview needs is already at hand. `run` passes `execute` a callback that calls `rulesOf(arguments, data)`, and the resulting `SentRules` carries the list, the name of its source, and the two flags `asAllow` and `asDeny`. `execute` asks for it only where something went wrong, so at present this knowledge serves explanations after the fact. The cause of the gap is simply that nobody can ask for it earlier. A `--dry-run` flag that prints the same value and returns before `execute` closes it, and it cannot disagree with the explanations about which rules the data holds.

One alternative is to lean on the warnings of `checkData`. They do speak up where a command would do something other than its data seems to say, but they describe surprises and not the complete effect, and at a terminal they lead to a question about going on. Another is to query the host for the stored rules and compute a difference. That needs a running host and knowledge of how stored rules replace each other, which is far more than a preview of one command should take on. Reading only the data keeps the flag usable on a machine where no host runs.

The output depends on the `effect` of the `PluginCommand`. For `apply`, the list is split at ";" and each rule gets a line starting with "allow" or "deny"; a command of both kinds prints the allow line and then the deny line for the same rule, which matches the order the help describes. For `removeAll`, the line says which kind of stored rules goes. For `none`, the line says that the command changes no rules, and `changesSettings` decides whether it adds that the settings may change. Without that addition, a preview of a command that writes the configuration would sound harmless.

Take `ApplyDenyRules` with the data `tcp:10.0.0.5:8000-8080:out;udp:*:53`. Under the present lines this goes straight to the plugin once the checks have passed. With `--dry-run` it prints `deny tcp:10.0.0.5:8000-8080:out` and `deny udp:*:53`, and the plugin hears nothing. `DisableStatCollector` with the flag prints `DisableStatCollector changes no rules, but may change the settings`.

An empty list needs words of its own, because silence would look like a fault. `rulesOfPolicy` gives an empty list for a policy that cannot be read, and a policy of nothing but DENY entries probably gives one too. In those cases the preview says that there are no rules in the source, using the name that `nameOfSource` supplies. I do not judge whether a rule is well formed: `checkData` leaves to the plugin what the plugin refuses, and a second opinion here could contradict it. The help therefore has to say that a rule on display may still be refused.

An unknown command is the case where the two modes must differ. Normally it is sent unchecked and the plugin answers for it, and that stays. In a dry run there is no plugin to answer, and printing nothing with status 0 would hide a typing mistake. So I throw `Exit` with `kNotCarriedOut` and the text of `noSuchCommand`, which also offers what may have been meant. This happens before `dataFrom`, so that a misspelt name does not first wait for standard input. For that, the lookup has to move to the top of `run`, where one pointer serves both the check and the preview.

The question in `checkData` makes no sense when nothing is going to be sent, yet the warnings are exactly what a preview should show. `Consent` already has `yes` for not asking, separate from `asIs` for not looking, so a local copy with `yes` set in a dry run gives the wanted behaviour. Data that `checkData` refuses is still refused, which is right, since the real call would end the same way. The copy leaves the parsed arguments untouched.

A test should pin down that a dry run succeeds with no host listening, that the two-rule example gives its two lines in order, and that an ApplyPolicy entry gives an allow line followed by a deny line. It should also cover a flush command, an empty list, and an unknown name ending with status 2. `Session::exitStatus` starts as `kDone` and the preview does not touch it, so a successful dry run ends with 0. Without the flag, `checkData` and `execute` get the same values as before, so existing callers should notice only the longer help.

@@ -1,6 +1,7 @@
 // vpkctl exec: a command of the plugin.
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "cli/data-checks.h"
 #include "cli/execution.h"
@@ -24,6 +25,10 @@
 ApplyPolicy applies each ALLOW entry as an allow rule and then as a deny rule,
 so that all of them end up denied; DENY entries have no effect.
 
+--dry-run sends nothing and does not ask. It prints what the command would do to
+the rules, a line each; the plugin may still refuse a rule that is shown.
+  vpkctl exec ApplyPolicy @policy.json --dry-run
+
 Data for a command that takes none is refused. Where a command would succeed
 and do something else than its data seems to say, vpkctl warns, and on a
 terminal asks. --as-is sends anything.
@@ -36,6 +41,7 @@
     std::string command;
     std::string data;
     bool raw = false;
+    bool dryRun = false;
     Consent consent;
 };
 
@@ -60,12 +66,51 @@
     return rules;
 }
 
+// Prints what the command would do to the rules, a line each.
+void preview(const PluginCommand &command, const SentRules &rules) {
+    if (command.effect == host::RuleEffect::none) {
+        std::cout << command.name << " changes no rules"
+                  << (command.changesSettings ? ", but may change the settings" : "") << '\n';
+        return;
+    }
+    if (command.effect == host::RuleEffect::removeAll) {
+        if (rules.asAllow)
+            std::cout << "remove all allow rules\n";
+        if (rules.asDeny)
+            std::cout << "remove all deny rules\n";
+        return;
+    }
+    if (rules.list.empty()) {
+        std::cout << "no rules in " << rules.source << '\n';
+        return;
+    }
+    std::istringstream list(rules.list);
+    std::string rule;
+    while (std::getline(list, rule, ';')) {
+        if (rules.asAllow)
+            std::cout << "allow " << rule << '\n';
+        if (rules.asDeny)
+            std::cout << "deny " << rule << '\n';
+    }
+}
+
 void run(const Arguments &arguments, Session &session) {
+    const auto *const command = findNamed(kPluginCommands, arguments.command);
+    // In a dry run no plugin answers for a command that vpkctl does not know.
+    if (arguments.dryRun && command == nullptr)
+        throw Exit(kNotCarriedOut, noSuchCommand(arguments.command));
     // --raw or --as-is keeps the last line break of a file or standard input.
     const std::string data = dataFrom(arguments.data, arguments.raw || arguments.consent.asIs, std::cin);
-    // Commands that vpkctl does not know are sent unchecked; the plugin answers for them.
-    if (const auto *const command = findNamed(kPluginCommands, arguments.command))
-        checkData(arguments.command, *command, data, arguments.consent);
+    // A dry run warns, but has nothing to ask about.
+    Consent consent = arguments.consent;
+    consent.yes = consent.yes || arguments.dryRun;
+    // Otherwise such commands are sent unchecked; the plugin answers for them.
+    if (command != nullptr)
+        checkData(arguments.command, *command, data, consent);
+    if (arguments.dryRun) {
+        preview(*command, rulesOf(arguments, data));
+        return;
+    }
     // The rules are read only if the execution asks for them.
     execute(session, arguments.command, data, [&] { return rulesOf(arguments, data); });
 }
@@ -79,6 +124,7 @@
     exec->add_option("COMMAND", arguments->command, "The command's name")->required();
     exec->add_option("DATA", arguments->data, "Its data: text, @FILE, or - for standard input");
     exec->add_flag("--raw", arguments->raw, "Keep the last line break of @FILE or -");
+    exec->add_flag("--dry-run", arguments->dryRun, "Print what would become of the rules, and send nothing");
     addConsentOptions(*exec, arguments->consent);
     exec->footer("Commands and their data:\n" + commandLines() + kHelp);
     exec->callback([arguments, &session] { run(*arguments, session); });
